When a status check fails in the virtual device tests for requests that must stall or for the fault knobs, the message does not name the status the device gave. The stall test also prints only two bare decimal numbers for the request. Make these failures show the whole setup packet, the status by name and the length moved, so a failure can be understood without a debugger. What is checked must stay the same.

The stall loop compares the status from HandleControl with ControlStatus::kStall and, on failure, streams requestType and request as plain integers. The fault loop compares result.status with c.status and streams only c.name. ControlStatus is a scoped enum, and the header that declares it offers no way to print it. GoogleTest therefore falls back to a generic rendering of the value, and the enumerator's name does not appear. Whoever reads the log has to map that rendering back to the enum by hand.

The stall message has a second weakness: it leaves out value, index and length. Take a page read with request type 0xC0, request 0x55, index 256 and length 512. If it were wrongly answered, the streamed text today would be "192 85". A read of index 16 would give the same text, although the index is exactly what separates a page beyond the flash from a valid one. The numbers are also decimal, while request codes are normally written in hexadecimal. With the new message the same failure reads "request type 0xc0, request 0x55, value 0, index 256, length 512 gave kDone with length 512", provided the device reported a full page.

I want two small local helpers: one turns a ControlStatus into its enumerator name, and the other describes a SetupPacket together with its ControlResult. The alternative is to teach GoogleTest to print the enum through a PrintTo overload or a stream operator. That function would have to live in namespace vexo to be found by argument-dependent lookup, and it could then clash with a similar definition in another test file linked into the same program. Helpers in the unnamed namespace carry no such risk. I also keep comparing the enum values themselves rather than their names, so the strings serve only the message and cannot affect whether a check passes.

The stall loop has to keep the whole ControlResult in a variable, because the message needs the length as well as the status. HandleControl must still run exactly once per case, since a second call made just for the message could consume state in the device. In the fault loop the result is already held, so only the message grows, and it also names the expected status. For example, if a refused restart with type 0x40 and request 0x52 were accepted, the text today would be just "refuse restart". It would become "refuse restart: expected kStall; request type 0x40, request 0x52, value 0, index 0, length 0 gave kRestarting with length 0".

The one-byte fields need a conversion to int before streaming, otherwise they would come out as characters. The stream has to return to decimal before value, index and length. The switch covers the five declared statuses without a default label, so a compiler that warns about unhandled enumerators can point out a later addition; a value outside the enum still yields a readable fallback. The existing expectations already pin down the behaviour, so no further test is needed for text that appears only on failure.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexo::test {
 namespace {
+
+const char* StatusName(ControlStatus status) {
+  switch (status) {
+    case ControlStatus::kDone: return "kDone";
+    case ControlStatus::kStall: return "kStall";
+    case ControlStatus::kVanished: return "kVanished";
+    case ControlStatus::kRestarting: return "kRestarting";
+    case ControlStatus::kNoAnswer: return "kNoAnswer";
+  }
+  return "unknown status";
+}
+
+// A control request and what came of it, for failure messages.
+std::string Describe(const SetupPacket& setup, const ControlResult& result) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "request type " << int{setup.requestType} << ", request "
+      << int{setup.request} << std::dec << ", value " << setup.value << ", index " << setup.index
+      << ", length " << setup.length << " gave " << StatusName(result.status) << " with length "
+      << result.length;
+  return out.str();
+}
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
   return std::vector<std::uint8_t>(size, value);
@@ -213,8 +236,8 @@
   for (const SetupPacket& setup : cases) {
     VirtualDevice device(DeviceKind::kPaged);
     auto data = Filled(setup.length, 0);
-    EXPECT_EQ(device.HandleControl(setup, data).status, ControlStatus::kStall)
-        << int{setup.requestType} << " " << int{setup.request};
+    const ControlResult result = device.HandleControl(setup, data);
+    EXPECT_EQ(result.status, ControlStatus::kStall) << Describe(setup, result);
   }
 }
 
@@ -250,7 +273,8 @@
     device.AddFault(c.rule);
     auto data = Filled(c.setup.length, c.setup.IsIn() ? 0xEE : 0x77);
     const ControlResult result = device.HandleControl(c.setup, data);
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.status, c.status)
+        << c.name << ": expected " << StatusName(c.status) << "; " << Describe(c.setup, result);
     EXPECT_EQ(result.length, c.length) << c.name;
     const std::vector<std::uint8_t> page = device.ReadFlash(16);
     EXPECT_EQ(c.setup.IsIn() ? data[0] : page[0], c.firstByte) << c.name;
